When something unexpected goes wrong, ProjectSettingsTest misreports it. A text that cannot be written to project.json goes unnoticed, so the test goes on to load whatever the path holds. If Load throws something other than a DataError, the table test stops at that case, and the report no longer says which text caused it. A temporary folder that cannot be removed ends the whole test binary. Each of these should show up as an ordinary failure that says what went wrong, and later table cases should still run after a wrong exception type. What the existing cases expect of ProjectSettings must stay as it is.

The fixture reuses a single path, dir_ / "project.json", for each text, and the table test writes and loads that path once per case. This is only sound if the write has really happened. At present Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. An std::ofstream does not throw by default, so a failed open or a failed flush leaves no sign.

The consequence depends on where the write fails. If the open fails, the file keeps the text of the previous case, and Load judges that text under the wrong trace. If the open succeeds but the flush fails on a full disk, the file is probably empty. A case that expects a complaint about invalid JSON could then pass without its text ever having been read. I want Write to name the stream, close it explicitly and throw when the stream is in a failed state. The explicit close matters, because a short text sits in the buffer until then, and the destructor of the stream would swallow the error.

The second weakness is in the table loop. It catches only DataError, while the likeliest regression is a JSON library exception that slips through Load. Such an exception leaves the loop and is caught by GoogleTest outside the test body. By then the SCOPED_TRACE object has been destroyed, so the report lacks c.text, and the remaining cases do not run. A second handler for std::exception, placed after the DataError handler, records the failure while the trace is alive and lets the loop continue. The order matters, since DataError derives from std::runtime_error and would otherwise be taken by the wider handler.

I keep the call to Write outside the try block. Inside it, a full disk would be reported as a wrong exception type from Load, once per case. Outside it, the first failed write ends the test with a message that names the file, which is sensible because the later cases use the same path.

The destructor has a related problem. The overload of fs::remove_all without an error_code can throw, and destructors are noexcept by default, so a failed cleanup calls std::terminate and takes the other tests in the binary with it. The error_code overload followed by EXPECT_FALSE turns this into a normal failure with the path and the system message. Ignoring the error code would be shorter, but it would leave folders behind silently. Moving the cleanup to TearDown would also work, but a non-fatal check in the destructor is enough and keeps the fixture's shape.

Take a concrete input: a directory already stands at project.json and a test calls Write("{}"). Under the present lines the open fails, nothing is written, and Write returns the path as if all were well. Under the new lines it throws a std::runtime_error whose text is "cannot write " followed by that path. As a second example, suppose Load let a std::out_of_range escape for one table entry. Today the loop ends there. With the new handler the entry fails with "not a DataError: " and the exception's own text, and the next entry is tried.

Two tests should pin down the behaviour of Write. One puts a directory in the file's place and checks the exact message; I prefer this to removing write permission, because root ignores permissions. The other writes a longer text and then a shorter one with the same kinds of entries, and checks that only the second is loaded: "Walls" gives -1, as LayerIndex promises for an unknown name, "Sea" gives 9, and the tags are just "Boss". That test would pass today as well, but it guards the replacement that the class comment promises.

The class comment also needs to say that Write throws, since it describes what Write gives back. The new code needs the headers exception, stdexcept and system_error, which I include directly. The expectations on File() and on the message fragment keep their wording, so a correct ProjectSettings is judged exactly as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/DataError.h"
 #include "platform/core/ProjectSettings.h"
@@ -18,17 +21,28 @@
 // Feeds small project.json texts to ProjectSettings::Load and checks either the settings that come
 // out or the DataError thrown. Each text replaces the previous one at a single path, inside a
 // folder named after the process id that lives as long as the fixture. Write returns that path so
-// a test can load it and compare it with the file named in the error.
+// a test can load it and compare it with the file named in the error. It throws when the text did
+// not reach the file, so that no test goes on to load an earlier or a truncated text.
 class ProjectSettingsTest : public ::testing::Test {
   protected:
     ProjectSettingsTest() : dir_(fs::temp_directory_path() / ("uvx_project_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
     }
-    ~ProjectSettingsTest() override { fs::remove_all(dir_); }
+    ~ProjectSettingsTest() override {
+        // The overload without an error code may throw, which would end the whole test binary here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
 
     std::string Write(const std::string& text) const {
         const fs::path file = dir_ / "project.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a full disk shows in the state too
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         return file.string();
     }
 
@@ -59,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Outside the try: a failed write says nothing about Load and ends the test.
         const std::string file = Write(c.text);
         try {
             (void)ProjectSettings::Load(file);
@@ -66,6 +81,9 @@
         } catch (const DataError& e) {
             EXPECT_EQ(e.File(), file);
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the text and the later cases still run.
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
 }
@@ -82,5 +100,28 @@
     EXPECT_TRUE(s.LayersCollide(9, 30));
 }
 
+TEST_F(ProjectSettingsTest, WriteReplacesTheWholePreviousText) {
+    // The second text is the shorter one, so a rest of the first would show.
+    Write(R"({"layers": {"9": "Walls", "31": "Top"},
+        "tags": ["Player", "Puerta"], "ignoreCollisions": [["Walls", 31]]})");
+    const ProjectSettings s = ProjectSettings::Load(Write(R"({"layers": {"9": "Sea", "31": "Sky"},
+        "tags": ["Boss"], "ignoreCollisions": [["Sea", 31]]})"));
+    EXPECT_EQ(s.LayerIndex("Walls"), -1);
+    EXPECT_EQ(s.LayerIndex("Sea"), 9);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"Boss"}));
+}
+
+TEST_F(ProjectSettingsTest, WriteThrowsWhenTheFileCannotBeWritten) {
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    const fs::path blocked = dir_ / "project.json";
+    fs::create_directory(blocked);
+    try {
+        Write("{}");
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + blocked.string());
+    }
+}
+
 }  // namespace
 }  // namespace engine
